Encoding and decoding protocol fields does more work than the bytes require. Every string read from a message is first copied into a temporary heap buffer, integers wider than a byte are appended to the output one byte at a time, and a byte run can make the output vector reallocate twice: once for its length and once for its data. These paths run for the fields of every message, so the waste adds up. Please make them cheaper. The encoded bytes, decoded values, limits and error texts must stay exactly as they are.

The clearest waste is in ByteReader::string. It declares a std::vector called raw, lets bytes fill it, searches raw for a NUL and then assigns its contents to text. A non-empty string is therefore copied twice, and one of those copies needs a heap allocation that is freed as soon as the function returns. The message buffer already holds the characters contiguously, so the intermediate vector gives the caller nothing.

The fix is to have string read the length itself, compare it with k_max_string_length, and call take for a pointer into the message. The NUL search and the assignment can then both work on that pointer. Take the input 03 00 00 00 72 75 6e. Today it produces a three-byte vector and then the text "run". With direct access it produces the same text from a single copy, and a destination string that already has enough capacity need not allocate at all.

The order of the checks matters, because the first error is the one that is kept. Today the length is read first, then compared with the limit, then the bytes are taken, and the NUL check comes last. I keep that order. A field called token with a length of 5000 must still fail with "bad length: token of 5000 bytes exceeds the limit of 4096", even if the message is also too short. Because text is only assigned at the end, a rejected field still leaves the caller's string untouched.

Since string no longer goes through bytes, both functions need the same over-limit message. I don't want two copies of that wording to drift apart, so a small function in an anonymous namespace builds the text and both call it. It can't be a new member of ByteReader, because that would mean changing the class declaration. As a free function it only returns the text, and the members still pass it to fail.

The existing NUL search is skipped for an empty run, because an empty vector may have a null data pointer. That reason goes away with the vector. By the time string searches, it has read a four-byte prefix from the same buffer, so the pointer cannot be null, and a search over zero bytes finds nothing. An empty string therefore still decodes to an empty string without a special case, and the comment has to explain this new reason.

On the writing side, ByteWriter::unsignedField calls push_back once per byte, so a u64 checks the vector's capacity eight times. I assemble the field in a local array and insert it in one call. The array has sizeof(value) bytes, which is eight, and the writer's own callers pass widths of 2, 4 and 8, so it is always large enough. The value 0x1234 with width 2 still appends 0x34 and then 0x12. Copying the integer's memory directly would be shorter, but it would tie the wire format to the byte order of the host, whereas the shifts do not.

ByteWriter::bytes appends the length through u32 and then inserts the data, and either step may reallocate. With an empty vector and a run of 100 bytes, the prefix forces at least one allocation and the data forces another, which also moves the prefix. If I work out the total first, the vector reserves 104 bytes once and both appends fit.

A plain reserve of the exact total would be a trap here. A message made of many small runs could then reallocate for each run, which is worse than the growth the vector does by itself. So I reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. If the vector is full at 104 bytes and a run of 10 follows, 118 bytes are needed and 208 are reserved. I prefer this to resizing and then copying over the new space, because resize would first fill that space with zeros. The vector's spare capacity may differ from today, but its contents do not.

The readers u8, u16 and u32 all go through unsignedField with a width argument, receive a uint64_t and narrow it. Each of them knows its width, so it can call take with a constant and combine the bytes directly. The compiler may already remove some of this overhead, so I expect a smaller gain here than from the string change. In u32 each byte is converted to uint32_t before it is shifted, because shifting a promoted int left by 24 could reach the sign bit. A failed read still returns before it assigns value.

Tests should pin down behaviour, not speed: the exact bytes written for each integer width, an empty run and a run appended to a non-empty vector. For strings they should cover an empty one, one of exactly 4096 bytes, one of 4097, one with a NUL as its last byte, and one whose data is cut short, with the full error text compared in the failing cases. A u32 with its top byte set, such as 0xfffffff8, checks the widest shift.

@@ -8,13 +8,27 @@
 
 #include "protocol/Protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Protocol {
 
+namespace {
+
+// The error text for a length prefix above the limit of its field; string and bytes share it.
+std::string lengthError(char const* field, uint32_t length, uint32_t limit) {
+    return std::string("bad length: ") + field + " of " + std::to_string(length) +
+           " bytes exceeds the limit of " + std::to_string(limit);
+}
+
+}  // namespace
+
 void ByteWriter::unsignedField(uint64_t value, unsigned width) {
-    // Lowest byte first: 0x1234 with width 2 appends 0x34, then 0x12.
-    for (unsigned i = 0; i < width; ++i) m_out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    // Lowest byte first: 0x1234 with width 2 appends 0x34, then 0x12. Assembled locally, so the
+    // vector checks its capacity once per field instead of once per byte.
+    uint8_t field[sizeof(value)];
+    for (unsigned i = 0; i < width; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+    m_out.insert(m_out.end(), field, field + width);
 }
 
 void ByteWriter::string(std::string const& text) {
@@ -22,6 +36,10 @@
 }
 
 void ByteWriter::bytes(uint8_t const* data, size_t size) {
+    // Grows at most once for the prefix and the run together. Doubling keeps a message of many
+    // small runs from reallocating for each of them, as an exact reserve would.
+    size_t const needed = m_out.size() + sizeof(uint32_t) + size;
+    if (needed > m_out.capacity()) m_out.reserve(std::max(needed, 2 * m_out.capacity()));
     u32(static_cast<uint32_t>(size));
     m_out.insert(m_out.end(), data, data + size);
 }
@@ -53,24 +71,26 @@
     return true;
 }
 
+// u8, u16 and u32 combine their bytes directly, without a width argument or a detour through
+// uint64_t.
 bool ByteReader::u8(uint8_t& value) {
-    uint64_t wide = 0;
-    if (!unsignedField(wide, 1)) return false;
-    value = static_cast<uint8_t>(wide);
+    uint8_t const* at = nullptr;
+    if (!take(1, at)) return false;
+    value = at[0];
     return true;
 }
 
 bool ByteReader::u16(uint16_t& value) {
-    uint64_t wide = 0;
-    if (!unsignedField(wide, 2)) return false;
-    value = static_cast<uint16_t>(wide);
+    uint8_t const* at = nullptr;
+    if (!take(2, at)) return false;
+    value = static_cast<uint16_t>(at[0] | at[1] << 8);
     return true;
 }
 
 bool ByteReader::u32(uint32_t& value) {
-    uint64_t wide = 0;
-    if (!unsignedField(wide, 4)) return false;
-    value = static_cast<uint32_t>(wide);
+    uint8_t const* at = nullptr;
+    if (!take(4, at)) return false;
+    value = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
     return true;
 }
 
@@ -87,13 +107,17 @@
 }
 
 bool ByteReader::string(std::string& text, char const* field) {
-    std::vector<uint8_t> raw;
-    if (!bytes(raw, k_max_string_length, field)) return false;
-    // Skipped for an empty run, whose data pointer may be null; a NUL anywhere in a non-empty run
-    // rejects the field.
-    if (!raw.empty() && std::memchr(raw.data(), 0, raw.size()) != nullptr)
+    uint32_t length = 0;
+    if (!u32(length)) return false;
+    if (length > k_max_string_length)
+        return fail(lengthError(field, length, k_max_string_length));
+    uint8_t const* at = nullptr;
+    if (!take(length, at)) return false;
+    // Searched and copied straight from the message. The pointer is not null even for an empty
+    // run, since the prefix came from the same buffer; a NUL anywhere in the run rejects the field.
+    if (std::memchr(at, 0, length) != nullptr)
         return fail(std::string("bad string: ") + field + " contains a NUL byte");
-    text.assign(raw.begin(), raw.end());
+    text.assign(reinterpret_cast<char const*>(at), length);
     return true;
 }
 
@@ -102,8 +126,7 @@
     if (!u32(length)) return false;
     // Checked before anything is allocated.
     if (length > limit)
-        return fail(std::string("bad length: ") + field + " of " + std::to_string(length) +
-                    " bytes exceeds the limit of " + std::to_string(limit));
+        return fail(lengthError(field, length, limit));
     uint8_t const* at = nullptr;
     if (!take(length, at)) return false;
     data.assign(at, at + length);
